Building the primary index never finishes when the key is so long that an index block holds only one entry and the table has more than one block. Each new level is as long as the one below, so blocks are appended until memory runs out. If not even one entry fits, the level computation divides by zero.

No index tree exists in these cases, so BuildIndexImage should return an image without blocks, and AddIndexLevels should leave the image it was given unchanged, also when it is handed an empty level. Images that can be built today must stay byte for byte the same.

AddIndexLevels takes a level of entries, spreads it over blocks of `capacity` entries, and repeats with one entry per block until a level takes exactly one block. That ends only if each level is shorter than the one below it. The block count is `(level.size() + capacity - 1) / capacity`, so the level shrinks when the capacity is at least 2. Nothing in the function checks this, and its comment names only a non-empty `level` as a requirement.

The capacity comes from IndexBlockCapacity, which subtracts the block header from the block size and divides by the entry size, rounding down. An entry contains the whole key, so a long key in a small block gives a small result. Take a block size of 1024 and an entry size of 606, with the 6-byte block header: 1018 / 606 is 1. For a chain of two blocks, the present code computes (2 + 1 - 1) / 1 = 2 blocks for the first level, and those two blocks need two entries above them. The next level again has two blocks, and so on until memory is exhausted. Under the new lines, LevelsReachRoot(2, 1) is false, so BuildIndexImage returns its fresh image with no blocks, root 0 and 0 levels.

The second failure needs an even longer entry. With an entry size of 1020 in the same block, 1018 / 1020 is 0, and the block count becomes a division by zero, even for a chain of one block. The new check rejects a capacity of 0 before the loop is entered. An entry size of 606 with a one-block chain is different: that single entry fits in one block, which is the root. LevelsReachRoot(1, 1) is therefore true, and that image is built as it is today.

I considered building some other tree for a capacity of 1, but there is none: a block with one entry can refer to only one block below it, so two blocks can never meet under one root. Stopping after a fixed number of levels would leave blocks without a common root, which is worse than having none. Comparing the block count with the level's size inside the loop would catch a capacity of 1, but only after `image.levels` had been raised, and it would come too late for the division by zero. A check before the loop covers both and leaves the image untouched.

The condition belongs in one small function in an anonymous namespace, because two places need it. AddIndexLevels has to check for itself, since the code that builds the kept index image calls it directly with a second level. BuildIndexImage can use the same condition in place of `chain.blocks.empty()`: zero entries also reach no root, so an empty chain still gives an empty image, and a hopeless chain is rejected before a key is copied for every block.

Neither function returns a status, and I do not want to change their signatures or throw, because the engine's interface promises that its operations never throw. An image without blocks is already what BuildIndexImage returns for an empty chain, so it is a result that callers have to accept today. For AddIndexLevels the signal is a root that is still 0, provided the caller has not set one. What the kept-image code does with such an image still has to be checked, but today that call does not return at all.

For a non-empty level and a capacity of 2 or more, the check passes and the loop runs exactly as before, so those images do not change. The comments do need work: the one on AddIndexLevels should state when the image is left alone, and the computation of the block count should say why the loop now ends.

Tests should cover capacities of 0, 1 and 2 with chains of one and two blocks. A capacity of 1 with two blocks must return an image without blocks, and with one block it must give one level with root 1. A capacity of 2 with two blocks must also give a single root. For AddIndexLevels, a test should preset some blocks and a level count, pass two entries with a capacity of 1, and then an empty level, and compare the whole image before and after.

@@ -1,6 +1,8 @@
 /*
  * Lays out a table's block chain as a tree of index blocks: one entry per table block at the
  * bottom, then level upon level with one entry per block below, until a single block is the root.
+ * Where an index block holds fewer than two entries, a chain of several blocks has no such tree, and
+ * BuildIndexImage gives an image without blocks.
  * BuildIndexImage turns the chain into bottom entries and AddIndexLevels appends the encoded
  * blocks to the image. The encoders rely on the sizes in an IndexLayout, which FreshIndexHeader
  * fills when a header is made anew. ApplyIndexCounts then puts the image's totals into the header.
@@ -24,6 +26,21 @@
 {
     return (index.blockSize - format::BlockHeaderSize) / index.entrySize;
 }
+
+namespace {
+
+// Whether a level of `entries` entries, in blocks of `capacity` entries each, comes down to a
+// single root block. With a capacity of 1 no level is shorter than the one below it: two entries
+// fill two blocks, which need two entries again. Only a single entry has its root then. A capacity
+// of 0 (an entry larger than the room in a block) holds no level at all.
+bool LevelsReachRoot(std::size_t entries, std::uint32_t capacity)
+{
+    if (entries == 0 || capacity == 0)
+        return false;
+    return entries == 1 || capacity > 1;
+}
+
+} // namespace
 
 // `number` counts from 1, which leaves 0 free to mean no neighbour. `count` must be at least 1,
 // since the third word is the offset of the last entry from the first: three 14-byte entries give
@@ -59,16 +76,22 @@
     return bytes;
 }
 
-// Needs a non-empty `level`, as the loop ends only at a level of exactly one block. Blocks go
-// after those already in `image`, so a caller that has its own level 1 reserves those places and
-// presets the counts. With a capacity of 10, 250 entries fill blocks 1 to 25, then 26 to 28, then
-// root 29: 3 levels and 250 + 25 + 3 = 278 entries.
+// The loop ends only at a level of exactly one block. When `level` cannot come down to one (it is
+// empty, or the blocks hold too few entries), `image` is left as it was given: no block is added
+// and a root of 0 stays 0, which tells the caller that there is no tree.
+// Blocks go after those already in `image`, so a caller that has its own level 1 reserves those
+// places and presets the counts. With a capacity of 10, 250 entries fill blocks 1 to 25, then 26 to
+// 28, then root 29: 3 levels and 250 + 25 + 3 = 278 entries.
 void AddIndexLevels(std::vector<IndexEntry> level, const TableLayout& table, const IndexLayout& index, IndexImage& image)
 {
     const std::uint32_t capacity = IndexBlockCapacity(index);
+    if (!LevelsReachRoot(level.size(), capacity))
+        return;
     for (;;) {
         ++image.levels;
         const std::size_t firstBlock = image.blocks.size() + 1;
+        // Either 1 or less than level.size(), as a level of several entries has a capacity of at
+        // least 2 here; so every further level is shorter.
         const std::size_t blockCount = (level.size() + capacity - 1) / capacity;
         std::vector<IndexEntry> upper;
         for (std::size_t b = 0; b < blockCount; ++b) {
@@ -93,10 +116,13 @@
     }
 }
 
+// The image has no blocks when the chain has none, and also when the key is too long for index
+// blocks of this size to lead to a root.
 IndexImage BuildIndexImage(const ChainSummary& chain, const TableLayout& table, const IndexLayout& index)
 {
     IndexImage image;
-    if (chain.blocks.empty())
+    // Asked here too, before a key is copied for every block of the chain.
+    if (!LevelsReachRoot(chain.blocks.size(), IndexBlockCapacity(index)))
         return image;
     std::vector<IndexEntry> level;
     level.reserve(chain.blocks.size());
